A stop request can go unnoticed while a child program is being fed or waited for. The stop flag takes effect there only if the signal happens to interrupt the blocking system call. If the flag is set just before that call, or without interrupting it, the program hangs until the child reads on or ends by itself.

Once a stop flag has been given, setting it should end either wait within a fraction of a second, however it was set. Without a flag, waiting should stay as it is. Noticing a child's normal end a few hundredths of a second late is acceptable.

The stop flag is read in two loops. In `write()`, `stopping()` is checked and then `::write` is called on the child's input. In `reap()`, `stopping()` is checked and then `::waitpid` is called with options 0. Both system calls can block for as long as the child likes, and both loops count on `EINTR` to bring them back to the flag.

That leaves a window between the check and the call. A signal handler can run after `stopping()` has returned false and before the kernel has put the thread to sleep. The flag is then set, but there is no longer a blocked call to interrupt. The thread goes to sleep and the stop request waits with it.

There are other ways to miss it as well. If the handler is installed with `SA_RESTART`, the kernel resumes `waitpid` by itself and no `EINTR` arrives. In a process with several threads, the signal may be delivered to a thread other than the one that waits. I have not checked how the handler is installed, and this class should not depend on it, because all it receives is a pointer to a flag.

The textbook cure for the window is to block the signal and unblock it atomically inside the wait, with `ppoll` or `sigsuspend`. That requires knowing which signals set the flag, and a `StopFlag` does not say. It would also mean changing the caller's signal mask from inside a helper class. So I prefer to limit the length of each wait and look at the flag between waits. This works no matter who sets the flag or how.

For the pipe, calling `poll` before a blocking `write` is not enough. `POLLOUT` only promises some room, and a blocking write of a large buffer would still sleep until the child has taken nearly all of it. Keeping the pipe blocking and writing at most `PIPE_BUF` bytes after each `poll` would be correct, but it costs two system calls for every few kilobytes. Capture feeds `ffmpeg` through this pipe, probably with whole video frames, so I make the write end non-blocking instead. Each write then takes whatever fits, and `poll` is needed only when the pipe is full.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `pipeEnds[1]` therefore does not touch the read end that becomes the child's standard input, and a child such as `cat` still blocks in its reads as it expects. For the same reason I cannot simply pass the flag to `pipe2`, since that would apply it to both ends. Creating the pipe thus becomes two steps, and if the second fails, both descriptors have to be closed with `errno` preserved. The failure branch in `start()` then builds its reason from the right error, with the same text as before.

In `write()`, the error branch gains one case. `EAGAIN` means that the pipe is full, so the loop waits for room and goes round again. The wait does not need to report why it ended. If there is room, the next `::write` makes progress; if the reader has gone, the next `::write` fails with `EPIPE` and the function returns false as it does now. If time ran out or a signal arrived, the check at the top of the loop looks at the flag. Only a failure of `poll` itself, other than `EINTR`, has to end the loop, because otherwise it could spin.

Take a child that runs `sleep 60` and never reads, and a `write()` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Suppose the flag is set right after `stopping()` returned false. Under the present lines, `::write` fills the pipe and sleeps until the child exits, about a minute later. Under the new lines, `::write` returns 65,536, the loop finds the flag set and the function returns false at once, with 934,464 bytes unsent. If the flag is set later, while the pipe is already full, the wait for room ends after at most 50 ms and the result is the same.

For the child's end, `waitpid` with `WNOHANG` returns 0 while the child is still running, and I pause between calls. A fixed pause of 50 ms would add a noticeable delay to every short run, so the pause starts at 1 ms and doubles up to the limit: 1, 2, 4, 8, 16, 32, then 50. A program that ends within a few milliseconds is collected within a few milliseconds, and a long one costs about twenty cheap calls a second. The price is that the end of a long child may be noticed up to about 50 ms late, which seems fine next to an encoding run.

A `pidfd` used with `poll` would avoid that delay. It needs a fairly recent kernel and C library, though, and a fallback for older ones would be the same sliced wait anyway, so I leave it out.

The pause itself is a `poll` with no descriptors. Unlike `std::this_thread::sleep_for`, which sleeps out its full time, `poll` returns early with `EINTR` when a handler has run, even one installed with `SA_RESTART`. So in the common single-threaded case a stop is still seen immediately, and the 50 ms limit matters only when the signal missed the waiting thread.

In two situations `waitpid` may still block. Without a stop flag there is nothing to look out for, so those callers keep the present blocking wait and pay no delay; `write()` likewise waits for room with no time limit. Once `reap()` has sent `SIGKILL` because of the flag, the child is on its way out and a blocking wait is the quickest way to collect it. A local `killed` variable records this and also keeps the signal from being sent again on each round.

With a flag and a child running `sleep 60`, suppose the flag is set between the check and `waitpid`. Today the wait lasts the whole minute and `status` then holds a normal exit with 0, so the stop has no effect at all. With the sliced wait, `waitpid` returns 0, a pause of 1 ms follows, the next round finds the flag and kills the child, and `status` reports an end by signal 9. The loop leaves only on a positive pid or on a real error, and `waitpid` is the last call that can set `errno` before `reap()` returns, so a reason built from `errno` afterwards stays right.

Tests should set the flag from a second thread with no signal involved, because that fails reliably under the present lines instead of depending on a race. One should run `sleep 60` through `runProgram` with the flag set after a moment, and expect false well within a few seconds. Another should write more than a pipe's capacity to a child that never reads, and expect `write()` to return false just as promptly. A third should send several hundred kilobytes through `cat` and compare the copy byte for byte, since partial writes are now the normal case. Writing to a child that has already quit should still return false.

@@ -2,16 +2,19 @@
  * Starts another program with posix_spawn, optionally feeds its standard input through a pipe, and
  * collects its end. start() records the child's pid and the pipe's write end in `input`. write()
  * pushes bytes into that pipe. finish() closes it, so the child sees the end of its input, then
- * waits and turns the exit status into a reason. stop() closes the pipe and kills the child. Each
- * blocking loop checks the stop flag again after EINTR, so a noted signal cuts the wait short;
+ * waits and turns the exit status into a reason. stop() closes the pipe and kills the child. With
+ * a stop flag given, the waits for room in the pipe and for the child's end come in short slices,
+ * with a look at the flag between them, so a stop is seen even when it interrupts no system call.
  * runProgram joins start and finish for a child that is fed nothing.
  */
 #include "capture/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,44 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The longest time, in milliseconds, that a wait goes on without a look at the stop flag.
+constexpr int longestPauseMs = 50;
+
+// Makes the pipe that feeds a child; errno tells why when it fails. The write end does not block:
+// a blocking write of more than the pipe holds would sleep until the child had read nearly all of
+// it, with no look at the stop flag. The setting belongs to the write end alone, so the child's
+// reads still wait for bytes as usual.
+bool openInputPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    const int error = errno; // closing the ends may overwrite it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Waits until the pipe has room, its reader has gone, a signal arrives or the time is up (-1: no
+// limit). False only when the wait itself fails; the next write tells the other cases apart.
+bool waitForRoom(int pipeEnd, int timeoutMs) {
+    pollfd room{};
+    room.fd = pipeEnd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// Sleeps for `pauseMs`, or less when a signal arrives, and returns the length of the next pause:
+// twice as long, up to longestPauseMs.
+int pauseAndLengthen(int pauseMs) {
+    ::poll(nullptr, 0, pauseMs);
+    return std::min(pauseMs * 2, longestPauseMs);
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end this program
@@ -71,7 +112,7 @@
     // Both ends close on exec: otherwise the child would inherit the write end and never see the
     // end of its input. The dup2 below gives the read end to the child as a new descriptor 0, and
     // that copy stays open.
-    if (feedInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (feedInput && !openInputPipe(pipeEnds)) {
         *reason = systemError("cannot make a pipe to " + name, errno);
         return false;
     }
@@ -126,6 +167,12 @@
             if (errno == EINTR) {
                 continue; // a signal: a stop, if it asked for one, is seen above
             }
+            // EAGAIN means a full pipe: the child has to read before more bytes fit. With a stop
+            // flag the wait is cut into slices, so that the flag is looked at between them.
+            const int timeoutMs = stopFlag == nullptr ? -1 : longestPauseMs;
+            if (errno == EAGAIN && waitForRoom(input, timeoutMs)) {
+                continue;
+            }
             return false;
         }
         next += written;
@@ -175,17 +222,27 @@
     }
 }
 
-// Retries waitpid after each EINTR, checking the stop flag first so that a requested stop kills
-// the child and the next wait returns promptly. child becomes -1 either way, so stop() and the
-// destructor never wait twice.
+// Without a stop flag, or once a requested stop has killed the child, waitpid may block: there is
+// nothing more to look out for. Otherwise it only asks, and the pauses between grow from 1 ms to
+// longestPauseMs, so a quick child is collected soon and a long one costs few calls. Blocking and
+// relying on EINTR would miss a stop that comes between the look at the flag and the wait.
+// child becomes -1 either way, so stop() and the destructor never wait twice.
 bool ChildProcess::reap(int* status) {
-    pid_t waited = -1;
-    do {
-        if (stopping()) {
+    pid_t waited = 0;
+    int pauseMs = 1;
+    bool killed = false;
+    // waitpid returns 0 for a child still running; EINTR says nothing about the child.
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        if (!killed && stopping()) {
             ::kill(child, SIGKILL); // its output is of no use now; a zombie takes it harmlessly
-        }
-        waited = ::waitpid(child, status, 0);
-    } while (waited < 0 && errno == EINTR);
+            killed = true;
+        }
+        const bool mayBlock = killed || stopFlag == nullptr;
+        waited = ::waitpid(child, status, mayBlock ? 0 : WNOHANG);
+        if (waited == 0) {
+            pauseMs = pauseAndLengthen(pauseMs);
+        }
+    }
     child = -1;
     return waited >= 0;
 }
